When a check in the dump test fails, its message streams the raw characters of the text. The cases deliberately include a tab, DEL and bytes above 0x7f. These may be invisible, look like a blank or garble the output, so the message may not reveal which text was misjudged. It also omits the text's length and, for altered dumps, the dump that was altered. Make the failure messages readable on their own: unprintable characters spelled out unambiguously, the length stated, and the altered dump identified. The checks and the texts they try must stay the same.

Each check in this file that compares is_dump_text with its expected result streams the tested string between two quote characters, and the ASSERT_TRUE on a fresh dump streams the dump bare. That works as long as the text consists of hexadecimal digits and blanks. It stops working for the texts these tests exist for, because wrong_characters contains '\t', '\0', '\x80', '\xb0' and '\xff', and the alphabet of the random test contains '\x7f' and '\xc3'.

Those characters are the likely ones to expose a mistake in a byte comparison, so a failure probably involves one of them. Take the dump "0a 1b" with the character at index 2 replaced by a tab. The present message streams a real tab between the quotes, which looks like a wide blank, and the reader may well take the text for a valid dump. With '\x80' at index 3, the message contains a lone byte that is not valid UTF-8, and what appears depends on the terminal or the log viewer.

The cure is one helper, shown, which turns a text into a quoted form where each character outside the range 0x20 to 0x7e becomes \x and two hexadecimal digits. The tab example then reads "0a\x091b" of size 5, and the other one reads "0a \x80b" of size 5. The escape always has exactly two digits, which matters here because the characters after it are usually hexadecimal digits themselves. The helper escapes the quote and the backslash too, so a literal backslash in a text cannot be confused with the start of an escape.

The size belongs in the same helper because the rule depends on it. In the test of lengths, every text is a prefix of the same string, so the length is the one thing that distinguishes a failing case from its neighbours. Today the reader has to count up to 50 characters, possibly with a blank at the end. Printing size separately in that test alone would also work, but an altered text in the random test can change its length as well, so I want the number wherever a text is shown.

For the single wrong character, the message also needs the index and the dump before the replacement. With '\x80' at index 3 of "0a 1b", it becomes: index 3 of "0a 1b" of size 5 replaced: "0a \x80b" of size 5. The index matters because an escape takes four columns, so a column in the printed text no longer equals a position in the string. It also shows directly whether the wrong character stands where a digit or a blank belongs, since every third character, from index 2 on, is a blank.

The random test has a similar gap: it changes text in place, so by the time the assertion runs, the dump it started from is gone. I keep that dump in its own constant and copy it into text. The message then gives the round, the final text and the dump it was made from. I considered recording each replacement, erasure and insertion as a string, but that adds work to all 200000 rounds for something only a failure uses. Two short texts next to each other should be enough to see at most two alterations.

The sequence drawn from the generator must not change, otherwise the seed 2024 would produce different cases. The dump is still drawn first, with the same arguments, and copying it draws nothing, so each round tests the same text as before. The case where text becomes empty and is set to "0" also needs no special treatment: the message shows "0" of size 1 together with the starting dump.

In the helper, char may be signed, so I convert each character to unsigned char before comparing it or using it to index the digits. Without that, '\xff' could be negative and the shift would give a useless index. The parameter is a std::string_view, which keeps an embedded '\0' and its length when a std::string is passed. The file should therefore include string_view itself.

Because failure messages are not evaluated while the tests pass, a mistake in shown would stay hidden until the day someone needs it. A small test should therefore pin its output: an ordinary text unchanged apart from quotes and size, a '\0', a tab and '\x80' as two-digit escapes, and DEL, the quote and the backslash escaped as well. The conditions of the existing assertions stay as they are, and only the text streamed after them differs.

@@ -9,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace media {
 
@@ -25,6 +26,31 @@
     return text;
 }
 
+// A text as the failure messages show it: quoted and with its size. A character that does not
+// print, a quote or a backslash is written as \x and always two digits, so that a digit of the
+// text after it is not taken for a part of it.
+std::string shown(std::string_view text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[code >> 4];
+            out += digits[code & 15];
+        }
+    }
+    return out + "\" of size " + std::to_string(text.size());
+}
+
+TEST(DumpText, FailureMessagesSpellOutWhatDoesNotPrint) {
+    EXPECT_EQ(shown("0a 1b"), "\"0a 1b\" of size 5");
+    EXPECT_EQ(shown(std::string("0\0\t\x80", 4)), "\"0\\x00\\x09\\x80\" of size 4");
+    EXPECT_EQ(shown("\x7f\"\\"), "\"\\x7f\\x22\\x5c\" of size 3");
+}
+
 // Each is the character that stands in for a right one, where a digit or a blank belongs.
 const char wrong_characters[] = {'g', 'A', 'F', '/', ':', '`', ' ', '0', 'a', '\0', '\x80', '\xb0', '\xff', '\t'};
 
@@ -32,12 +58,13 @@
     std::mt19937 random(7);
     for (std::size_t bytes = 1; bytes <= 16; ++bytes) {
         const std::string dump = dump_of(bytes, random);
-        ASSERT_TRUE(is_dump_text(dump)) << dump;
+        ASSERT_TRUE(is_dump_text(dump)) << shown(dump);
         for (std::size_t at = 0; at < dump.size(); ++at)
             for (const char c : wrong_characters) {
                 std::string edited = dump;
                 edited[at] = c;
-                EXPECT_EQ(is_dump_text(edited), plain_is_dump(edited)) << '"' << edited << '"';
+                EXPECT_EQ(is_dump_text(edited), plain_is_dump(edited))
+                    << "index " << at << " of " << shown(dump) << " replaced: " << shown(edited);
             }
     }
 }
@@ -47,7 +74,7 @@
     const std::string longest = dump_of(16, random);
     for (std::size_t size = 0; size <= longest.size() + 3; ++size) {
         const std::string text = (longest + " 00 00").substr(0, size);
-        EXPECT_EQ(is_dump_text(text), size % 3 == 2 && size <= longest.size()) << '"' << text << '"';
+        EXPECT_EQ(is_dump_text(text), size % 3 == 2 && size <= longest.size()) << shown(text);
     }
 }
 
@@ -55,7 +82,8 @@
     std::mt19937 random(2024);
     const char alphabet[] = "0123456789abcdefABCDEFg :\x7f\xc3";
     for (int round = 0; round < 200000; ++round) {
-        std::string text = dump_of(1 + random() % 16, random);
+        const std::string dump = dump_of(1 + random() % 16, random);
+        std::string text = dump;
         for (auto edits = random() % 3; edits > 0; --edits) {
             const std::size_t at = random() % text.size();
             switch (random() % 3) {
@@ -65,7 +93,8 @@
             }
             if (text.empty()) text = "0";
         }
-        ASSERT_EQ(is_dump_text(text), plain_is_dump(text)) << '"' << text << '"';
+        ASSERT_EQ(is_dump_text(text), plain_is_dump(text))
+            << "round " << round << ": " << shown(text) << ", made from " << shown(dump);
     }
 }
 
